An advanced settings dialog can be running when its server window is hidden, asked to close, or has its window control unregistered. Today the dialog keeps running in these cases, although the window it belongs to is gone, and its OK can still change that window's values. In these cases the dialog should end as if cancelled. Showing the window should leave a running dialog alone.

`OpenAdvanced` sets `advanced_` and then calls `advanced_->Run(&result)`, so the manager sits in a nested modal run until something ends it. The comment there names one way out, the dialog's OK buttons, which go through `EndAdvanced`. The calls that take the server window away do not touch the dialog. `ShowManagedWindow` passes the flag to `Shown`, `CloseQuery` calls `Shown(false)`, and `UnregisterActor` releases the control kept under the role. A user is probably kept from clicking in the window under a modal dialog, but these calls can also come from the program: the product and the preference pages call `ShowManagedWindow` with a flag.

Take `ShowManagedWindow(0)` while `Run` is active. Under the present lines `show != 0` is false, the derived class gets `Shown(false)`, and `advanced_` stays set with its dialog still running. Its OK button would then still hand values to a form whose window is hidden. If the server window is itself run as a dialog, its own run probably cannot return either, because the advanced run is nested inside it. Under the new lines `EndAdvanced` calls `Cancel` on the running dialog first, and `Shown(false)` follows. With `ShowManagedWindow(1)` there is no cancel and `Shown(true)` is called as it is now, because showing the window gives no reason to discard what is being edited.

I use `EndAdvanced` because it already checks `advanced_.IsSet()`, so hiding a window that has no dialog open does nothing extra. Releasing `advanced_` in the handlers would be wrong: dropping the pointer does not end the run, and it would let a second dialog open before the first has finished. `OpenAdvanced` keeps the job of releasing the pointer once `Run` returns. I also leave the call out of the derived classes' `Shown` hooks, since the dialog belongs to this base class and each manager would have to remember the same step.

The cancel comes before the hook, so the derived class hears of the hiding only after the dialog has been told to end. Cancelling does not take over the typed values, which is the right outcome for a window that is going away. In `UnregisterActor` the role has to be compared with `names_.window`, because the dialog's own controls probably unregister through the same method, and they must not trigger a cancel. The release and its `S_OK` or `E_FAIL` result stay as they are. The comment about the OK buttons has to name the other ways a run now ends.

A test can use a fake dialog whose `Run` calls back into the manager. It should pin one `Cancel` before `Shown(false)` for both `ShowManagedWindow(0)` and `CloseQuery`, and one `Cancel` when the window's role is unregistered with a null actor. It should also pin no `Cancel` for `ShowManagedWindow(1)` or for another role, and an unchanged `S_OK` from hiding when no dialog is open.

@@ -82,15 +82,24 @@
 }
 
 HRESULT ServerManagerBase::UnregisterActor(IUnknown*, const char* role) {
+  // An advanced dialog edits the values of this window, so it does not outlive it. The other roles,
+  // among them those of the dialog's own controls, leave the dialog alone.
+  if (IsRole(role, names_.window)) EndAdvanced();
   return form_.Controls().Release(role) ? S_OK : E_FAIL;
 }
 
 HRESULT ServerManagerBase::ShowManagedWindow(LONG show) {
-  Shown(show != 0);
+  const bool shown = show != 0;
+  // The dialog is told to end before the derived class hears of the hiding. Left running, it would
+  // stay open without its window, and its OK would still change the form.
+  if (!shown) EndAdvanced();
+  Shown(shown);
   return S_OK;
 }
 
 HRESULT ServerManagerBase::CloseQuery() {
+  // A close hides the window, so it ends an open dialog in the same way.
+  EndAdvanced();
   Shown(false);
   return S_OK;
 }
@@ -118,13 +127,16 @@
     return;
   }
   // Its controls attach to this manager by name as it is built, showing the
-  // held values; its OK buttons end the run through EndAdvanced.
+  // held values; its OK buttons end the run through EndAdvanced, and so does
+  // the hiding, closing or unregistering of the window it was opened from.
   long result = 2;
   if (SUCCEEDED(loader->OpenFromDocument(document.Get(), layout, nullptr, nullptr))) advanced_->Run(&result);
   advanced_.Release();
 }
 
 void ServerManagerBase::EndAdvanced() {
+  // Also called when no dialog is open. The pointer stays set until Run has returned, so that no
+  // second dialog opens in the meantime; OpenAdvanced releases it.
   if (advanced_.IsSet()) advanced_->Cancel();
 }
 
